The seconds fields of a journal record do not always survive being written and read back. Their text follows the process locale, so a decimal-comma locale can neither read "1.235" nor be relied on to write it. A negative duration is written, but then refused as damage, which costs the whole record. NaN and infinity reach the CSV and the server as they are.

Seconds should always be written with a point, and a value that is no duration should become zero, or unset where the field allows it. Lines with a decimal comma, "nan" or "inf" should stay readable. Blanks, plus signs and hex should count as damage.

The two seconds fields, wallSeconds and modelledSeconds, go through a single pair of helpers. Seconds formats with "%.3f" and ParseSeconds reads with std::strtod. I want one property from this pair: whatever the writer produces, the reader accepts, on any bench. The present code breaks that property in two independent ways.

The first way is the locale. std::strtod takes its decimal mark from LC_NUMERIC, and Format is described as printf-style, so it probably does the same. The program has a window as well as a command-line tool, and GUI toolkits commonly adopt the user's locale at start. I still have to check whether this program resets LC_NUMERIC, but a stored format should not depend on that anyway.

Take a wall time of 1.23456 in a process with a decimal-comma locale. Today Seconds probably gives "1,235", which the server's insert would then receive as a parameter for a numeric column and most likely reject. In the other direction, std::strtod reads the 1 of "1.235" and stops at the point. *end is then not zero, and ParseSeconds returns false. With the new code the written text is "1.235" and the same text reads as 1.235, whatever the locale is.

The read failure has different effects on the two callers. The CSV parser gives up the whole line when SetJournalField returns false, so a good record looks like damage. The code that reads server rows ignores the return value, so the field silently keeps its default. Neither outcome tells anyone that the locale is the cause.

The second way is the value itself. ParseSeconds refuses v < 0, but Seconds formats negative numbers without objection. A wall time of -0.25, which a clock set back during an operation could produce, is written as "-0.250" and refused when the line is read. The record of what was done to the chip is then lost because of one unimportant number. With the new code that wall time is written as "0.000" and the record stays readable.

NaN and infinity go wrong differently. std::strtod accepts "nan" and "inf" without setting errno, and neither is below zero, so both pass into the record today. For modelledSeconds, a NaN also counts as set, so JournalFieldIsNull returns false and the server gets the text "nan". After the change the text is empty, the field is NULL, and the record reads back with the value unset.

I put the rule for values in one place, the two Kept overloads built on IsDuration. The plain double becomes zero because its field has no empty form: Read refuses empty text for it. The optional becomes unset, which the format already expresses. The alternative is to let the reader accept negative numbers, but that would weaken an existing damage check and still leave meaningless durations in the journal, so I keep the refusal and correct the writer.

For the conversions I use std::to_chars and std::from_chars. Both ignore the locale by definition, and std::to_chars with fixed format and precision 3 is specified to give what printf gives in the "C" locale. Ordinary values therefore keep exactly the text they have in a "C" process. Switching the locale around each call with setlocale would affect the whole process, and the journal is meant to be used from several threads, so I rule that out. The file already needs C++20 features from its headers, so the main requirement is a standard library with the floating-point overloads.

The buffer for std::to_chars has to fit the largest double in fixed notation. That is a sign, 309 whole digits, the point and three decimals, which makes 314 characters. Expressing the size through max_exponent10 keeps the reasoning next to the number. Since the buffer always suffices, the error code of std::to_chars needs no branch.

Journals already on disk need care. If a process did write "1,235" under a comma locale, that line is readable today only in such a locale, and a strict reader would make it unreadable everywhere. ParseSeconds therefore turns the first comma into a point before parsing. A text such as "1,2.5" still fails, because parsing stops at the second mark and does not reach the end. For the same reason "nan" and "inf" are still accepted as text, but Read passes them through Kept, so the record holds zero or unset instead of the raw value.

std::from_chars is also stricter than std::strtod in some forms. It skips no leading blanks, takes no plus sign and does not read a hexadecimal prefix, so " 1.5", "+1.5" and "0x10" change from accepted to refused. Seconds writes none of these, so calling them damage is right. Exponents such as "1e-05" stay accepted, which matters because the server may print a small floating-point value that way. Empty text, trailing text such as "1.5s" and out-of-range numbers are refused as before.

There are small corner cases around zero. Negative zero satisfies s >= 0, so it is still written as "-0.000" and still read. A value such as -0.0004 is a true negative, though, so it now gives "0.000" for the wall time and empty text for the modelled time. Both are acceptable, since the sign there carries no information.

JournalFieldIsNull has to agree with JournalFieldText, otherwise the server could be sent an empty string for a numeric column. A non-template Unset overload for std::optional<double> handles this: overload resolution prefers it to the template, which keeps serving the counts. The plain double is still never NULL, which remains correct because it always has a text.

Tests should fix the round trip through JournalFieldText and SetJournalField for both fields, with ordinary, negative, NaN and infinite values, and check JournalFieldIsNull for the optional one. Reading should be covered for "1.235", "1,235", "1e-05" and "nan" as accepted, and for "", "-1", "1.5s", " 1.5", "+1.5" and "0x10" as refused. If a comma locale is installed on the test machine, the same cases should run under it, since that is where the present code fails.

@@ -4,13 +4,17 @@
  * reach the member through VisitJournalField and let overload resolution pick the right one.
  * SetJournalField combines the type's parse with the field's own sound check, and
  * JournalFieldIsNull decides what the server receives as NULL.
+ *
+ * Seconds have the same text in every process locale, and whatever Text writes for them Read takes
+ * back: a value that is no duration is replaced before it is written (see Kept).
  */
 #include "journal/journal_fields.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-
-#include "base/format.h"
+#include <limits>
+#include <system_error>
 
 namespace tvn {
 
@@ -41,16 +45,45 @@
 
 namespace {
 
-std::string Seconds(double s) { return Format("%.3f", s); }
+constexpr int kSecondsDecimals = 3;
 
+// A duration is finite and not negative. Anything else, such as the difference of two readings of
+// a clock that was set back in between, measures nothing.
+bool IsDuration(double s) { return std::isfinite(s) && s >= 0; }
+
+// What the journal keeps of a plain double: zero for a value that is no duration, because the
+// field has no empty form and the rest of the record must stay readable.
+double Kept(double s) { return IsDuration(s) ? s : 0; }
+
+// An optional one has an empty form, so a value that is no duration becomes unset.
+std::optional<double> Kept(const std::optional<double>& s) {
+  if (s && !IsDuration(*s)) return std::nullopt;
+  return s;
+}
+
+// Always with a decimal point: std::to_chars gives the digits of "%.3f" in the "C" locale,
+// whatever locale the process runs in.
+std::string Seconds(double s) {
+  // Room for the largest double: a sign, its whole digits, the point and the decimals.
+  char buf[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kSecondsDecimals];
+  const std::to_chars_result done =
+      std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(buf, done.ptr);
+}
+
+// Reads what Seconds writes, in any locale, and exponents such as "1e-05", which the server may
+// print. "nan" and "inf" are read as such; the caller passes the value through Kept.
 bool ParseSeconds(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // errno catches out-of-range values, *end catches trailing text such as "1.5s", and negatives
-  // are refused.
-  if (errno || *end || v < 0) return false;
+  std::string plain = text;
+  // A line written under a locale with a decimal comma may hold "1,235".
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  const char* const end = plain.data() + plain.size();
+  double v = 0;
+  const std::from_chars_result got = std::from_chars(plain.data(), end, v);
+  // ec catches empty text and out-of-range values, ptr catches trailing text such as "1.5s", and
+  // negatives are refused. Leading blanks, a plus sign and hex are no number to std::from_chars.
+  if (got.ec != std::errc() || got.ptr != end || v < 0) return false;
   *out = v;
   return true;
 }
@@ -71,8 +104,13 @@
 std::string Text(const std::string& v) { return v; }
 // Three decimals: 1.23456 is written as "1.235", so reading it back loses anything under a
 // millisecond.
-std::string Text(double v) { return Seconds(v); }
-std::string Text(const std::optional<double>& v) { return v ? Seconds(*v) : std::string(); }
+// Read refuses a negative number, so one written as it is would cost the whole record: Kept
+// replaces it first.
+std::string Text(double v) { return Seconds(Kept(v)); }
+std::string Text(const std::optional<double>& v) {
+  const std::optional<double> s = Kept(v);
+  return s ? Seconds(*s) : std::string();
+}
 std::string Text(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : std::string(); }
 
 bool Read(const std::string& text, std::string* v) {
@@ -80,7 +118,13 @@
   return true;
 }
 // A plain double refuses empty text, whereas its optional form reads empty as unset.
-bool Read(const std::string& text, double* v) { return ParseSeconds(text, v); }
+// Both pass the number through Kept, so a line that holds "nan" or "inf" stays a record.
+bool Read(const std::string& text, double* v) {
+  double s = 0;
+  if (!ParseSeconds(text, &s)) return false;
+  *v = Kept(s);
+  return true;
+}
 bool Read(const std::string& text, std::optional<double>* v) {
   if (text.empty()) {
     v->reset();
@@ -88,7 +132,7 @@
   }
   double s = 0;
   if (!ParseSeconds(text, &s)) return false;
-  *v = s;
+  *v = Kept(std::optional<double>(s));
   return true;
 }
 bool Read(const std::string& text, std::optional<uint64_t>* v) { return ParseCount(text, v); }
@@ -96,6 +140,9 @@
 bool Unset(const std::string& v) { return v.empty(); }
 // A plain double is never unset, so it never goes to the server as NULL.
 bool Unset(double) { return false; }
+// Agrees with Text: an optional value that is no duration has empty text, so it counts as unset.
+// Overload resolution prefers this one to the template below.
+bool Unset(const std::optional<double>& v) { return !Kept(v); }
 template <class T>
 bool Unset(const std::optional<T>& v) {
   return !v;
@@ -124,7 +171,8 @@
 bool JournalFieldIsNull(const JournalField& f, const JournalRecord& r) {
   return VisitJournalField(f, r, [&f](const auto& v) {
     using T = std::decay_t<decltype(v)>;
-    // An unset optional is always NULL; an empty string is NULL only where emptyIsNull is set.
+    // An optional that is unset, or holds seconds that are no duration, is always NULL; an empty
+    // string is NULL only where emptyIsNull is set.
     return Unset(v) && (f.emptyIsNull || !std::is_same_v<T, std::string>);
   });
 }
